The order edit panel stores an order whose "od" date is later than its "do" date without a word, so a mistyped year or two mixed-up boxes go into the order table unnoticed. Before such a save the user should be asked, with both dates in the question, and may go back or keep them. Going back should put the cursor in the date to correct, also when the save was started by leaving the edit. Dates that this edit did not change must not raise the question, and neither must an empty date or a one-day order.

On the way to the store, saveOrder() stops to ask about one thing only: an order number that another order carries. When that check returns, the code goes straight on to m_binder.forceEdited(row) and documentsMove(row). The constructor binds DBDateEdit1 to DATUMOD and DBDateEdit2 to DATUMDO as two independent fields, and nothing on the save path compares them. An order that ends before it begins is therefore passed on to the save like any other.

Take an order shown with DATUMOD 10.5.2024 and DATUMDO 30.6.2024. The user means to prolong it to 1.5.2025 but types 1.5.2024 into DBDateEdit2. Under the present lines the row goes on with DATUMDO at 1.5.2024, nine days before the start, and the user is told nothing. What I want is a question that names 10.5.2024 and 1.5.2024, with the save waiting for the answer.

I prefer a question to a flat refusal. The panel already treats a shared number as doubtful rather than forbidden, with "zpět" and "ponechat" as the two answers. A reversed pair of dates is the same kind of case: it is nearly always a slip, but I cannot rule out that somebody needs it, and a hard error would take away something that works today. The header says that QuestionDialog opens with the focus on the button whose result is 1, and that is "zpět" here, so a hasty Enter stores nothing.

Because both questions have the same two answers, I put the asking into one small helper, userKeeps, and let keepsSharedNumber use it as well. Its question text, icon, button captions and results stay as they are, and only QuestionDialog::Yes still counts as keeping. The alternative is a second copy of the button list, and two copies could drift apart in wording or in which answer is the safe one.

The comparison has to work on days. RecordBinder describes these fields as date-and-time columns whose time of day is kept when the box changes the day. If I compared full timestamps, an order running from and to the same day could look reversed merely because the time kept with DATUMOD is later than the one kept with DATUMDO. So spanOf reads both values with toDate(), and isReversed uses a strict comparison: 10.5.2024 to 10.5.2024 is a valid one-day order and passes silently.

An emptied box stores NULL, and a null QVariant gives an invalid QDate. An order with no end date yet is ordinary, so isReversed requires both dates to be valid before it compares them. Without that condition an invalid date could take part in the comparison, and the user might be asked about an order that is simply still open.

Orders that are already stored with reversed dates need some care. If the check looked only at the edited row, correcting the description of such an order would raise the question at every save, although the user has not touched a date. keepsSharedNumber avoids the same nuisance for a number that has not changed. I follow that principle: the edited days are compared with those of shownRow(), and when both are equal the save goes on without a question.

I compare with the shown row and do not rely on isEdited. RecordBinder documents that a field sent by a save that failed goes back with every later save, so a date may be marked as edited although it again equals what the panel was shown with. Comparing the days themselves answers the question I actually have, which is whether this edit changes the span. It also works after a rebase, because shownRow() then holds the other workstation's values, and a typed end date is judged against those.

When the user goes back, the cursor should land where the correction is needed. If only the start moved, that is DBDateEdit1. If the end moved, or both did, I choose DBDateEdit2. In the example only DATUMDO differs from the shown row, so the focus goes to DBDateEdit2. refusedEnd reports which end that is, or an empty optional when the save may proceed, and saveOrder() does the focusing because it has access to the widgets.

The position of the check matters too. I place it after the question about the number and before forceEdited. Going back then marks no field as sent by a save, so the binder's state is the same as before the user pressed the button. The document move has not been prepared at that point either, so a save that stops at the dates has done nothing about the documents of a renumbered order. The price is that a user who keeps a shared number and then goes back to correct a date is asked about the number again at the next save. I accept that, since remembering answers would need state that has to be reset in several situations.

There is one more place that would spoil the result. settleEdit() hands saveOrder to mayLeave, and whenever mayLeave returns false it puts the focus on DBEdit10. If the user starts another order, chooses to save the current one and then goes back because of the dates, the cursor would be set in the date box and at once moved to the order number. The question would behave differently depending on how the save was started.

To solve this, settleEdit() puts the focus on the order number before it calls saveOrder(), and remembers whether that save was refused. saveOrder() can then move the cursor to a date box and it stays there. A save that ends in an error still leaves the cursor on the order number when the edit was being left, because the focus was placed there beforehand. When the user goes back without trying to save, DBEdit10 gets the focus afterwards, as it does now. I considered testing which child has the focus after mayLeave, but the user may have been in a date box before the question, so that test could not tell the two cases apart.

Everything fits into this source file. The helpers need only the dialog and two records, so they can live in the unnamed namespace and the class declaration stays as it is. Callers use saveOrder() and settleEdit() as before, and false still means that the edit did not give way. What they may notice is a further question when a changed pair of dates is reversed. A test that saves such a pair on purpose would have to answer it, so the existing panel tests should be checked for that.

New tests should correct an order, set the end before the start and answer "zpět": saveOrder() returns false, the panel is still editing and the end box has the focus. With "ponechat" the same dates are stored. Further cases are equal days, an emptied end date, and a stored reversed order whose description alone changes, none of which may ask. The last one runs the "zpět" case through settleEdit() and checks that the focus stays in the date box and does not jump to the order number.

@@ -2,7 +2,8 @@
  * Binds the order fields of the edit panel to a scratch-copy row through RecordBinder and drives
  * an OrderEditor through new, copy, save and cancel. beginEdit() first settles any edit in
  * progress, then shows the editor's row and the panel. saveOrder() normalises the order number,
- * asks about a number shared with another order, prepares the document move and lets EditQuestions
+ * asks about a number shared with another order and about changed dates that end the order before
+ * it begins, prepares the document move and lets EditQuestions
  * run the save and its questions. Signals tell the list when an edit ended, which order was
  * stored, and when the order being corrected has vanished. setUp() must run before any edit, or
  * editor() throws.
@@ -37,6 +38,54 @@
             QStringLiteral("Středisko „%1“ není celé číslo v rozsahu pole.").arg(text).toStdString());
     return number;
 }
+
+const QString kDateFrom = QStringLiteral("DATUMOD");
+const QString kDateTo = QStringLiteral("DATUMDO");
+
+// The first and the last day of an order. A date that is not filled in is an invalid QDate.
+struct OrderSpan {
+    QDate from;
+    QDate to;
+
+    // A missing date reverses nothing, and an order may begin and end on the same day.
+    bool isReversed() const { return from.isValid() && to.isValid() && from > to; }
+};
+
+enum class SpanEnd { From, To };
+
+// Only the days count: the time of day stored with them is not edited in the panel.
+OrderSpan spanOf(const Record& row)
+{
+    return {row.value(kDateFrom).toDate(), row.value(kDateTo).toDate()};
+}
+
+// Asks whether a doubtful value is to be saved as it is. Only "ponechat" (Yes) keeps it; any other
+// answer returns false and the save stops.
+bool userKeeps(QuestionDialog& dialog, const QString& text)
+{
+    return dialog.ask(text, QuestionDialog::Icon::Question,
+               {{QStringLiteral("zpět"), QuestionDialog::Ok}, {QStringLiteral("ponechat"), QuestionDialog::Yes}})
+        == QuestionDialog::Yes;
+}
+
+// Asks about dates that the edit reversed. Gives the date to correct when the user goes back, and
+// nullopt when the dates may be saved.
+std::optional<SpanEnd> refusedEnd(QuestionDialog& dialog, const Record& shown, const Record& edited)
+{
+    const OrderSpan before = spanOf(shown);
+    const OrderSpan now = spanOf(edited);
+    const bool fromMoved = now.from != before.from;
+    const bool toMoved = now.to != before.to;
+    // An order stored with reversed dates is not asked about again at every correction.
+    if (!now.isReversed() || (!fromMoved && !toMoved))
+        return std::nullopt;
+    const QString format = QStringLiteral("d.M.yyyy");
+    if (userKeeps(dialog,
+            QStringLiteral("Zakázka končí dřív, než začíná: datum od je %1, datum do je %2.")
+                .arg(now.from.toString(format), now.to.toString(format))))
+        return std::nullopt;
+    return toMoved ? SpanEnd::To : SpanEnd::From;
+}
 }
 
 // m_question is declared before m_questions, so it already exists when it is dereferenced for
@@ -55,8 +104,8 @@
     m_binder.bindText(m_ui->suiDBEdit2, QStringLiteral("STREDISKO"), {}, centreOf);
     m_binder.bindText(m_ui->EditICO, QStringLiteral("ICO"));
     m_binder.bindText(m_ui->DBEdit8, QStringLiteral("NAZEVPODNI"));
-    m_binder.bindDate(m_ui->DBDateEdit1, QStringLiteral("DATUMOD"), m_ui->labelOd);
-    m_binder.bindDate(m_ui->DBDateEdit2, QStringLiteral("DATUMDO"), m_ui->labelDo);
+    m_binder.bindDate(m_ui->DBDateEdit1, kDateFrom, m_ui->labelOd);
+    m_binder.bindDate(m_ui->DBDateEdit2, kDateTo, m_ui->labelDo);
     m_ui->suiDBEdit2->setValidator(new QIntValidator(INT_MIN, INT_MAX, this));
 
     connect(m_ui->Button4, &QPushButton::clicked, this, &OrderEditPanel::saveOrder);
@@ -94,11 +143,21 @@
 bool OrderEditPanel::settleEdit()
 {
     // With nothing being edited the edit settles at once. Otherwise mayLeave decides, and it may
-    // use saveOrder to keep the changes; if the user goes back, the focus returns to the order
-    // number.
-    if (!m_editing || m_questions.mayLeave(m_binder, [this] { return saveOrder(); }))
+    // use saveOrder to keep the changes.
+    if (!m_editing)
         return true;
-    m_ui->DBEdit10->setFocus();
+    bool saveRefused = false;
+    const auto save = [this, &saveRefused] {
+        // The focus is set before the save, as saveOrder may move it on to the date to correct.
+        m_ui->DBEdit10->setFocus();
+        saveRefused = !saveOrder();
+        return !saveRefused;
+    };
+    if (m_questions.mayLeave(m_binder, save))
+        return true;
+    // If the user goes back without a save, the focus returns to the order number.
+    if (!saveRefused)
+        m_ui->DBEdit10->setFocus();
     return false;
 }
 
@@ -160,6 +219,14 @@
             row.setValue(kOrderNumber, OrderEditor::storedNumber(row.value(kOrderNumber).toString()));
         if (!keepsSharedNumber(row)) {
             m_ui->DBEdit10->setFocus();
+            return;
+        }
+        // Asked before forceEdited, so going back marks no field as sent by a save.
+        if (const std::optional<SpanEnd> wrongEnd = refusedEnd(*m_question, m_binder.shownRow(), row)) {
+            if (*wrongEnd == SpanEnd::From)
+                m_ui->DBDateEdit1->setFocus();
+            else
+                m_ui->DBDateEdit2->setFocus();
             return;
         }
         m_binder.forceEdited(row);
@@ -200,13 +267,10 @@
         return true;
     if (!editor().numberUsedElsewhere(number, id))
         return true;
-    // Only "ponechat" (Yes) keeps the number; any other answer returns false and the save stops.
-    return m_question->ask(QStringLiteral("Číslo zakázky „%1“ už má jiná zakázka. Doklady se ukládají k číslu "
-                                          "zakázky, obě zakázky by je sdílely.")
-                               .arg(number),
-               QuestionDialog::Icon::Question,
-               {{QStringLiteral("zpět"), QuestionDialog::Ok}, {QStringLiteral("ponechat"), QuestionDialog::Yes}})
-        == QuestionDialog::Yes;
+    return userKeeps(*m_question,
+        QStringLiteral("Číslo zakázky „%1“ už má jiná zakázka. Doklady se ukládají k číslu "
+                       "zakázky, obě zakázky by je sdílely.")
+            .arg(number));
 }
 
 std::function<void()> OrderEditPanel::documentsMove(const Record& edited)
